The open and save file dialog ignores how its file types relate to the rest of the request. It always starts on the first type, even when the suggested name or the default extension belongs to another one. A name typed without an extension always gets the caller's default extension, even after the user picks a different type, so choosing text files can still produce an .xml name. The dialog should start on the type that fits the suggested name, or else the default extension, and complete typed names to suit the selected type. Callers that pass no default extension should still get no completion.

ShowFileDialog treats the name filters and the default suffix as two unrelated settings. It hands the list from FileDialogNameFilters to the dialog, strips a leading dot from defaultExtension and passes the rest to setDefaultSuffix. After that nothing connects the two, although the user sees the selected type as a statement about what kind of file comes out.

The first consequence is in naming. Take the filter "XML-Dateien|*.xml|Textdateien|*.txt" with defaultExtension ".xml". The user switches to Textdateien and types "bericht". The default suffix is still "xml", so fileName comes back ending in "bericht.xml". With the new lines the switch to Textdateien sets the suffix to "txt", and the same input ends in "bericht.txt".

The second consequence is in the starting state. Nothing here selects a name filter, so the dialog opens on the first one. If fileName is "bericht.txt" with that same filter, the user starts on XML-Dateien while the suggestion is a text file, and existing text files are filtered out of the listing. The new lines start this request on Textdateien, because "bericht.txt" matches "*.txt" and not "*.xml".

Both decisions need the patterns of each filter as separate strings. At present FileDialogNameFilters joins them straight into the display text and keeps nothing else. I could parse the text between the parentheses back out of the finished name filter, but a description may contain parentheses of its own. It is cleaner to parse the "|"-separated string once into a small DialogFilter structure that holds the display text and the pattern list. FileDialogNameFilters then collects the display texts from that.

The parsing loop moves over as it stands: the same pairs, the same skip when description and patterns are both empty, and the same "%1 (%2)" format. That matters because FileDialogNameFilters also has a caller in the workbench's file commands, which feeds its result to a dialog of its own. The pattern list is split from the joined string at blanks with empty parts skipped, so "*.xml; *.txt" gives two clean patterns while its display text keeps the blanks it has today.

For choosing the start type I use QDir::match, which does case-insensitive wildcard matching on a list of patterns. The suggested file name is tried first, provided it contains a dot, and then a sample name made from the default suffix. The first filter that matches wins. A list that begins with "*.*" therefore still opens on that entry whenever the name has a dot or a default suffix is given, and the start only moves when the first filter does not fit.

If neither the name nor the default suffix fits any filter, no type is selected and the suffix is left as the caller gave it. A request with the filter "Textdateien|*.txt" and the default "dat" thus opens as it does now and completes "a" to "a.dat". I do not want to overrule a caller's extension at the start on no evidence. Once the user actively picks a type, the type decides.

The suffix rule for a selected filter has three steps. If the filter accepts the default suffix, the default is used, so "*.*" with "xml" keeps completing to .xml, and "*.htm;*.html" with "html" does not fall back to "htm". Otherwise the first pattern with a fixed suffix supplies it. If every pattern is open-ended or has no suffix, the default remains. I take completeSuffix rather than suffix, so a pattern "*.tar.gz" completes to "tar.gz", and I reject any suffix that contains a wildcard character, because "*" must never end up in a file name.

An alternative is to leave the dialog alone and repair the returned path after exec. That would mean reimplementing the rule for when a name counts as having no suffix, and a suffix set by the dialog would have to be told apart from one the user typed. Connecting to QFileDialog::filterSelected keeps the completion inside the dialog, where setDefaultSuffix already does it for names without an extension. A name typed with an extension is not completed at all.

There is one trap in matching the signal's text to a filter. QFileDialog simplifies whitespace in the name filters it receives, so a description with a double blank would no longer compare equal to our own string. I therefore read the list back with dialog.nameFilters() and look the selection up there. The order and number of entries are the same, so the index also applies to the parsed list. An unknown text gives no index and changes nothing.

Order matters in the dialog setup too. The plain default suffix is set first, because it is the fallback. The start type is selected next, and selectFile still comes after that. Qt's own save dialog may swap the extension of a name already in the line edit when the filter changes, so selecting the type before the suggestion is entered keeps the suggestion intact. The connection is made after the start selection, and the start suffix is set by calling the same lambda directly, so it does not depend on whether a programmatic selection emits the signal.

An empty defaultExtension needs care. Today it means that setDefaultSuffix is not called, so typed names are returned as they are. Such a caller probably wants exactly that, so the lambda does nothing when the default suffix is empty. The start type can still follow the suggested name in that case. An empty or unusable filter string yields no parsed entries, and the helper returns before touching the dialog, which matches the present check on nameFilters.isEmpty().

The signature of ShowFileDialog stays, as do the AnyFile mode and DontConfirmOverwrite. The same behaviour applies in open mode, because the filters and the suffix are set regardless of openMode today. The main form's save command passes its own extension, filter and save path, so it probably notices nothing as long as its extension belongs to its first filter.

A GUI test should drive a non-native dialog with the two-type filter above. It should pin that a suggested "bericht.txt" starts on Textdateien, that switching to that type and typing "bericht" returns a name ending in ".txt", and that an empty default extension returns the typed name without a suffix. It is also worth checking that a first entry of "*.*" stays selected and completes with the caller's extension, and that FileDialogNameFilters returns the same strings as before for a list with an empty pair and for patterns separated by "; ".

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRect>
@@ -20,6 +22,13 @@
 // Long enough for the compositor to show each alpha, short enough that 63 steps stay well
 // below a fifth of a second.
 constexpr int FadeStepMilliseconds = 2;
+
+// One file type of a file dialog: the text the dialog lists and the patterns behind it.
+struct DialogFilter
+{
+    QString nameFilter;
+    QStringList patterns;
+};
 
 QPointer<QWidget> &MainWindowSlot()
 {
@@ -57,6 +66,82 @@
 {
     return windowsPatterns.split(u';', Qt::SkipEmptyParts).join(u' ');
 }
+
+QList<DialogFilter> ParseDialogFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<DialogFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = PatternsForNameFilter(parts.at(i + 1));
+        if (parts.at(i).isEmpty() && patterns.isEmpty())
+            continue;
+        filters.append(DialogFilter{QStringLiteral("%1 (%2)").arg(parts.at(i), patterns),
+                                    patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+QString SampleNameWithSuffix(const QString &suffix)
+{
+    return QStringLiteral("x.") + suffix;
+}
+
+// The first filter that shows the suggested file, otherwise the first one that accepts the
+// default suffix; -1 if there is neither.
+qsizetype StartFilterIndex(const QList<DialogFilter> &filters, const QString &fileName,
+                           const QString &defaultSuffix)
+{
+    QStringList samples;
+    if (const QString name = QFileInfo(fileName).fileName(); name.contains(u'.'))
+        samples.append(name);
+    if (!defaultSuffix.isEmpty())
+        samples.append(SampleNameWithSuffix(defaultSuffix));
+    for (const QString &sample : std::as_const(samples)) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (QDir::match(filters.at(i).patterns, sample))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for names typed without one while the filter is selected: the default where the
+// filter accepts it or has no fixed suffix of its own, otherwise the filter's first.
+QString SuffixForFilter(const DialogFilter &filter, const QString &defaultSuffix)
+{
+    if (QDir::match(filter.patterns, SampleNameWithSuffix(defaultSuffix)))
+        return defaultSuffix;
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    for (const QString &pattern : filter.patterns) {
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Lists the file types in the dialog, selects the fitting one and keeps the dialog's default
+// suffix in step with the selection. Without a default suffix names are never completed.
+void OfferDialogFilters(QFileDialog &dialog, const QString &filter, const QString &fileName,
+                        const QString &defaultSuffix)
+{
+    const QList<DialogFilter> filters = ParseDialogFilters(filter);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(FileDialogNameFilters(filter));
+    // The dialog simplifies blanks in the names, so selections are looked up in its own list.
+    const QStringList offered = dialog.nameFilters();
+    const auto followFilter = [&dialog, filters, offered, defaultSuffix](const QString &selected) {
+        const qsizetype index = offered.indexOf(selected);
+        if (index >= 0 && !defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixForFilter(filters.at(index), defaultSuffix));
+    };
+    if (const qsizetype start = StartFilterIndex(filters, fileName, defaultSuffix); start >= 0) {
+        dialog.selectNameFilter(offered.at(start));
+        followFilter(offered.at(start));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
 } // namespace
 
 int EffectiveWaitMilliseconds(int milliseconds)
@@ -132,13 +217,13 @@
     // Callers check for existing files and ask before overwriting themselves.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (const QStringList nameFilters = FileDialogNameFilters(filter); !nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
     QString suffix = defaultExtension;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    // Before the file is selected: a change of filter may alter a name already entered.
+    OfferDialogFilters(dialog, filter, fileName, suffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -152,14 +237,10 @@
 
 QStringList FileDialogNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<DialogFilter> filters = ParseDialogFilters(filter);
     QStringList nameFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = PatternsForNameFilter(parts.at(i + 1));
-        if (parts.at(i).isEmpty() && patterns.isEmpty())
-            continue;
-        nameFilters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
-    }
+    for (const DialogFilter &entry : filters)
+        nameFilters.append(entry.nameFilter);
     return nameFilters;
 }
 
